The puzzle manager tests run with one `animtime` only, because the test stage always writes 1 second. A manager that ignored its scene's `animtime` and waited a fixed second before moving on would still pass. Let a test choose `animtime` for the stage, with 1 second remaining the value when none is given. Also cover the wait itself: for both `GameManager` and `GameManager2`, with a wait shorter than a second and one longer, the transition has to follow the music's stop by the `animtime` the scene sets. Scenes rely on this setting for their pacing.

The function `stage` builds the scene for the manager tests from a type, two counts and `move`. The `animtime` setting is not among its parameters: the JSON text holds the literal `"animtime": 1`, and the comment above the function says the same. Every scene that comes out of `stage` therefore gives its manager the same wait, whatever the caller asks for.

That matters because `animtime` is a real scene setting. The manager's header describes it as the seconds from `wins` to `OpenMain`, and says that the music stops and `animtime` seconds later the scene moves on by `move`. With the value fixed at 1, a manager that reads the setting and a manager with a hard-coded wait of one second behave identically, so no scene from `stage` can tell them apart. I want the setting to have a visible effect in a test.

The smallest way to get there is a fifth parameter on `stage`, with a default of 1. Calls that pass four values keep compiling and keep their wait of one second. A separate scene text for this purpose would have to repeat the whole list of objects a manager drives, and the two lists could drift apart. Assigning the public field `animtime` after loading would be shorter, but it would bypass the scene loader, and the path from the scene's setting to the wait is exactly what I want to exercise.

The value goes into the JSON through `std::to_string`, as the counts and `move` do. For `move` 2, the present text is `"move": 2, "animtime": 1,` in every case. With the new parameter at 0.5 it becomes `"move": 2, "animtime": 0.500000,`, and with the default it becomes `"animtime": 1.000000,`. The last form differs from today's only in spelling: the float codec takes any JSON number, so the manager still gets 1. Both test values, 0.5 and 2, are exact in a float, so the conversion adds no error.

For the measurement I take the two events that the header ties together: the line `hide music` for the win's step, and `state changes j1tok2` for the transition. Move 2 is enough, since the wait comes before the choice by `move`. I compare the difference between the two times instead of fixed times counted from the cheer, because the difference is what `animtime` promises. The test then makes no claim about when the music stops after the cheer, which is a separate matter.

The times need a tolerance. Timed steps run in a frame, the harness's frames last 1/60 s, and the trace writes times with three decimals. A step can therefore come up to about 0.017 s late, plus a rounding error of at most 0.001 s, so 0.02 s is enough. It is also strict enough: a manager that always waited one second would miss the expected 0.5 by 0.5 s and the expected 2 by a full second. One value on each side of 1 also rules out a wait that is merely capped or raised to one second.

Reading a time from the trace needs some care when the line is missing. A small helper expects exactly one matching line and names the fragment when that fails, then returns the number at the start of the line, or -1 when there is none. If both lines were missing, the difference would be 0 and the comparison would fail as well. A repeated transition also fails, because the count would be 2, so the test notices a manager that moves on twice.

The test should run both manager types, since `GameManager2` is a type of its own with its own description of settings, and a setting could be lost in one of them alone. Six seconds of game time leave ample room after the longer wait of 2 s. The scoped message carries the type and the value, so that a failure says which of the four combinations went wrong. The comment that fixes `animtime` at 1 s becomes false and has to describe the parameter instead.

@@ -16,8 +16,10 @@
 using games::PuzzleManager;
 
 // A lesson stage without pieces: every object a manager drives, and the manager itself with the
-// given type and values. `animtime` is 1 s.
-std::string stage(const std::string& type, int puzzleCount, int curPuzzleCount, int move) {
+// given type and values. `animtime` is the wait between the win and the transition, in seconds;
+// most tests leave it at 1 s.
+std::string stage(const std::string& type, int puzzleCount, int curPuzzleCount, int move,
+                  double animtime = 1) {
     // The coins field is written for `GameManager` alone; the other type runs without it, although
     // the coins object itself is in both stages.
     std::string coins = type == "GameManager" ? R"(, "coins": "coins")" : "";
@@ -30,7 +32,7 @@
         {"type": ")" +
            type + R"(", "PuzzleCount": )" + std::to_string(puzzleCount) +
            R"(, "CurPuzzleCount": )" + std::to_string(curPuzzleCount) + R"(, "move": )" +
-           std::to_string(move) + R"(, "animtime": 1,
+           std::to_string(move) + R"(, "animtime": )" + std::to_string(animtime) + R"(,
          "changescene": "changes", "skeleharf": "letter", "QMark": "qmark", "WinAnim": "winanim",
          "skelewin": "skelewin", "kamrangewin": "kamrangewin", "kalameewin": "word",
          "winnn": "winnn", "skeleUnit": "wordrig", "tooti": "parrot", "sagfarar": "runner",
@@ -84,6 +86,14 @@
     return out;
 }
 
+// The time in seconds of the one trace line that contains `fragment`. The test fails when there is
+// no such line or more than one.
+double timeOf(const Game& game, const std::string& fragment) {
+    auto lines = game.traced(fragment);
+    EXPECT_EQ(lines.size(), 1u) << "trace lines with: " << fragment;
+    return lines.empty() ? -1 : std::stod(lines.front());
+}
+
 // The check is for equality, not for reaching the count: 0 of 0 completes without any piece, while
 // 5 of 3 never does.
 TEST(GameManagers, CompleteOnlyWhenTheCountsAreEqual) {
@@ -191,6 +201,26 @@
         // The order of the lines is left open, since many share the same rounded time. The match
         // is still complete: a missing, additional or repeated line fails.
         EXPECT_THAT(winTimeline(game), ::testing::UnorderedElementsAreArray(expected));
+    }
+}
+
+// Each scene sets its own `animtime`. At the stage's usual 1 s a manager with a fixed wait of one
+// second would go unnoticed, so the wait is measured with a shorter and a longer value.
+TEST(GameManagers, WaitAnimtimeBetweenTheWinAndTheTransition) {
+    for (const char* type : {"GameManager", "GameManager2"}) {
+        for (double animtime : {0.5, 2.0}) {
+            SCOPED_TRACE(std::string(type) + " animtime " + std::to_string(animtime));
+            Game game;
+            // Move 2 is enough: the wait comes before the choice by `move`.
+            game.load(stage(type, 0, 0, 2, animtime));
+            game.advance(6);
+            // The music stops with the win's last steps, and the wait counts from there.
+            double musicOff = timeOf(game, "hide music");
+            double transition = timeOf(game, "state changes j1tok2");
+            // A timed step runs in the first frame that reaches it, so it can be late by one
+            // frame of 1/60 s; the rest of the tolerance is for the trace's three decimals.
+            EXPECT_NEAR(transition - musicOff, animtime, 0.02);
+        }
     }
 }
 
